The chat client's configuration accepts a poll interval of its own, but these tests can only build a client with the default of 5 seconds. Cover a client configured with another interval: it should poll at that interval while the service names none, and follow the service's interval once connect supplies one. Otherwise a configured interval could be ignored unnoticed.

The fixture's client() passes configFor(http, tokens) straight into the ChatClient constructor, so a test has no chance to change the configuration first. ChatClientConfig declares pollInterval with a default of 5000 ms, as the interval that applies while the service names none, and configFor leaves that field alone. A client from this helper therefore always carries 5000 ms. If the client dropped the configured value and used a fixed 5 seconds instead, a test built on this helper would see the same timing.

I give client() an optional interval that is written into the configuration before the client is built. A call without an argument leaves pollInterval as configFor returns it, so existing callers get the same client as today. I could build a ChatClient directly in the new test, but that would bypass the recorders that the helper attaches to the store. Adding a parameter to configFor would move a concern of the poller tests into a shared header.

The values have to tell the possible sources apart. With 8000 ms configured and no policy from connect, the wait should be 8000, whereas a client from the present helper waits 5000 in the same situation. I measure two waits in a row, because the configured interval has to hold after an ordinary poll as well as after the first one. With the same 8000 ms and a connect policy whose poll_interval is 7, the wait should be 7000. That number matches neither the default nor the configured interval, so it can only come from the policy. The policy is deliberately the shorter of the two, which also rules out a client that simply takes the longer interval.

The first client has to be closed before the second one connects. Both share the fixture's request log, and untilNextPoll would otherwise count a poll from the first client as one from the second. I leave out a policy with an interval of 0 combined with a configured interval, since the configuration's description does not settle which value applies there.

@@ -58,10 +58,13 @@
       return answer(404);
     };
   }
-  std::unique_ptr<app::ChatClient> client() {
+  // Without an interval the client keeps the default one of its configuration.
+  std::unique_ptr<app::ChatClient> client(std::optional<Milliseconds> interval = std::nullopt) {
+    auto config = configFor(http, tokens);
+    if (interval) config.pollInterval = *interval;
     // The recorders are attached before connect() can run, so they also see what connecting itself
     // emits. They write into the fixture, which outlives the client a test holds locally.
-    auto c = std::make_unique<app::ChatClient>(configFor(http, tokens));
+    auto c = std::make_unique<app::ChatClient>(std::move(config));
     QObject::connect(c->store(), &app::ChatMessageStore::messagesChanged,
                      [this](app::ChatMessageStore::Snapshot s) { snapshots.push_back(s); });
     QObject::connect(c->store(), &app::ChatMessageStore::degradedChanged,
@@ -209,6 +212,21 @@
   }
 }
 
+// The policy is the shorter one here, so 7000 ms cannot come from taking the longer of the two.
+TEST_F(ChatClientTest, ConfiguredIntervalYieldsToThePolicy) {
+  auto unnamed = client(Milliseconds(8000));
+  run(unnamed->connect());
+  EXPECT_EQ(untilNextPoll(), 8000);
+  EXPECT_EQ(untilNextPoll(), 8000) << "it holds after an ordinary poll too";
+  // Both clients write to one request log, so the first has to stop before the second is timed.
+  unnamed->close();
+
+  connect = connected(3, false, Json{{"poll_interval", 7}});
+  auto named = client(Milliseconds(8000));
+  run(named->connect());
+  EXPECT_EQ(untilNextPoll(), 7000);
+}
+
 // Counted from the connect, polls fail at 5, 10, 15, 20 and 25 s, and the fifth stretches the wait
 // to 30 s. The poll at 55 s fails too, the one at 85 s succeeds, and the next follows at 90 s.
 TEST_F(ChatClientTest, FiveFailuresDegradeUntilOneSuccess) {
